The trigonometric natives take and return angles in degrees, or in radians with /radians. Scripts that hold an angle as a fraction of a full circle, such as a dial position or a hue, must convert by hand around every call.

Please add a /turns refinement to sine, cosine, tangent, arcsine, arccosine, arctangent and arctangent2, where 1 is a full circle. The first three read their angle in turns and the other four return it in turns. Large turn counts should keep their fraction. If /radians is given too, /radians decides. Degree and radian results must stay exactly as they are.

The seven trigonometric natives know two units today. `trig_angle` returns the argument untouched when refinement 0, /radians, is present, and otherwise passes it to `numeric::normalize_degrees`. In the other direction `arc_trig` and `arctangent2` compute radians and multiply up to degrees unless /radians is present. The spec texts match this: each of the seven entries lists /radians and no other refinement.

A fraction of a full circle is a common way to hold an angle, and these lines have no way to accept it. A script with a quarter turn stored as 0.25 has to write the multiplication by 360 before `sine`, and a division by 360 after `arctangent2`. If it forgets, nothing fails: `sine 0.25` is simply the sine of a quarter of a degree. A named unit at the call removes that quiet mistake.

I could add separate natives for turns, but each definition carries a fixed index in the table, and new numbers would have to be agreed with whatever else relies on them. A refinement fits better, because /radians already expresses the unit that way. I put /turns after /radians in every spec, so /radians keeps position 0 and /turns becomes position 1. Calls that use no refinement or only /radians therefore mean what they mean now.

With two unit refinements, the choice should be made in one place. A small `AngleUnit` enum and `angle_unit` turn the refinement array into degrees, radians or turns, and all the natives concerned ask it. It tests /radians first, so a call with both refinements gets radians. That is a deliberate rule rather than an error: `arc_trig`, `arctangent2` and `trig_angle` raise nothing for their refinements today, and I see no reason to start here.

For an angle argument in turns, the conversion to degrees is a multiplication by 360, after which the existing reduction applies. I want to keep `normalize_degrees` in the path instead of going straight to radians with 2 * kPi. The header says it reduces an angle to a range where the functions compute with full precision, and going through it gives a quarter turn the same treatment as 90 degrees. Multiplying by 2 * kPi would be shorter, but it would send unreduced angles to the library functions.

The order of the steps matters for large values. I drop the whole turns first with `std::fmod(turns, 1.0)` and only then multiply by 360. `std::fmod` is exact, so whatever fraction the double still holds survives, and the product always stays strictly within -360 and 360 for a finite argument. Multiplying first could round away part of the fraction for a big count, and for something like 1e306 it would overflow to infinity. `std::remainder` would also be exact, but `std::fmod` keeps the sign and the plain 0 to 360 reading, so 0.75 turns becomes 270 degrees, just as a user would write it.

Take 0.25 as the argument of `sine`. Under the present lines it goes to `normalize_degrees` as 0.25 degrees, and the answer is about 0.00436. With /turns, `std::fmod(0.25, 1.0)` is 0.25, the product is 90.0, and `normalize_degrees` receives exactly what `sine 90` gives it, so the answer is 1.0. An argument of 1000000.25 turns also leaves 0.25 after the whole turns are dropped, and it reaches the same 90.0.

The inverse functions go the other way, and there the radian answer is divided by 2 * kPi. For `arccosine -1` the library answer is the double nearest pi, which is `kPi` itself. Today that becomes 180 degrees, and with /turns it becomes 0.5. For `arctangent2` with y = 1 and x = 1 the radian answer is about 0.785, which is 45 degrees today and 0.125 with /turns. With y = -1 and x = 0 the result is -0.25, so the answers of `arctangent2` in turns lie between -0.5 and 0.5.

It is tempting to merge the degree conversions of `arc_trig` and `arctangent2` into one helper while I am there, but the two are not the same arithmetic. `arc_trig` computes r * 180.0 / kPi, which multiplies first and then divides, while `arctangent2` multiplies by the quotient 180.0 / kPi. These can differ in the last bit for some inputs. Existing results have to stay, so each keeps its own degree expression, and only the new division into turns is shared, as `radians_to_turns`.

Domain problems stay quiet. `arcsine 2` produces a NaN in radians, and dividing a NaN by 2 * kPi leaves a NaN, which agrees with the file's statement that the IEEE answer stands. An infinite number of turns makes `std::fmod` return a NaN, which then goes on to `normalize_degrees`; that function probably passes it through, and a test should confirm it. An integer! argument needs nothing special, because `to_float_arg` has already converted it before the unit is considered.

One thing has to be checked outside these lines: the refinement array must hold an entry for position 1. By the convention of the natives, it has one entry per refinement of the spec, so extending the specs should make the second entry available, and `present` accepts a null array. Any C++ code that calls one of these entries directly with a single-element array would need a second element; I expect there is none, but it is worth a search. The opening comment of the file also names /radians as the only alternative to degrees, so it must mention turns as well.

Tests should pin the quarter, half and three-quarter turns for `sine` and `cosine`, and check that a large count such as 1000000.25 gives the same answer as 0.25. For the inverse functions, 0.25 from `arcsine 1`, 0.5 from `arccosine -1` and 0.125 from `arctangent 1` are good exact cases, along with a negative `arctangent2` answer. A call with both refinements should equal the /radians call. Finally, a few degree results of `arctangent` and `arctangent2` compared bit for bit would guard the two separate conversions.

@@ -1,13 +1,16 @@
 // Maths natives: the sign tests (negative?, positive?, sign?, zero?, NaN?),
 // max and min, shift and to-hex, the trigonometric natives (in degrees
-// unless /radians), the logarithms, exp and square-root, and the coordinate
-// constructors as-pair, as-point2D, as-point3D and as-money.
+// unless /radians or /turns), the logarithms, exp and square-root, and the
+// coordinate constructors as-pair, as-point2D, as-point3D and as-money.
 //
 // Most of them overwrite slot 0 in place. The float natives first make
 // slot 0 a float!: an integer! is converted, a percent! keeps its stored
 // double (50% is 0.5). Domain problems raise nothing: the IEEE answer (NaN,
 // an infinity) stands, as the floating-point environment masks exceptions.
-// The trigonometric natives reduce degrees with numeric::normalize_degrees.
+// The trigonometric natives reduce degrees with numeric::normalize_degrees;
+// an angle in turns (1 is a full circle) loses its whole turns, becomes
+// degrees and is reduced the same way. /radians decides when /turns is given
+// as well.
 // `as-pair` refuses a finite float beyond 32 bits with `type-limit` (no
 // wrapped coordinate).
 #include <cmath>
@@ -275,9 +278,31 @@
 
 // --- trigonometry
 
+// The unit of an angle taken or answered by a trigonometric native.
+enum class AngleUnit : uint8_t { degrees, radians, turns };
+
+// The unit the refinements ask for: /radians (0) before /turns (1), degrees
+// without either.
+AngleUnit angle_unit(const int32_t* refinements) {
+  if (present(refinements, 0)) return AngleUnit::radians;
+  if (present(refinements, 1)) return AngleUnit::turns;
+  return AngleUnit::degrees;
+}
+
+// Turns to degrees within -360..360. The whole turns are dropped first:
+// fmod is exact, so a large count keeps its fraction and the product cannot
+// overflow.
+inline double turns_to_degrees(double turns) { return std::fmod(turns, 1.0) * 360.0; }
+
+inline double radians_to_turns(double r) { return r / (2.0 * kPi); }
+
+// The angle argument in radians, whatever its unit.
 double trig_angle(const int32_t* refinements, numeric::AngleUse use) {
   double x = to_float_arg(stack::arguments);
-  return present(refinements, 0) ? x : numeric::normalize_degrees(x, use);
+  const AngleUnit unit = angle_unit(refinements);
+  if (unit == AngleUnit::radians) return x;
+  if (unit == AngleUnit::turns) x = turns_to_degrees(x);
+  return numeric::normalize_degrees(x, use);
 }
 
 inline double drop_noise(double r) { return std::fabs(r) < kTrigEpsilon ? 0.0 : r; }
@@ -301,10 +326,14 @@
   done();
 }
 
-// The inverse functions answer in degrees unless /radians is given.
+// The inverse functions answer in degrees unless /radians or /turns is given.
 void arc_trig(const int32_t* refinements, double (*fn)(double)) {
   double r = fn(to_float_arg(stack::arguments));
-  if (!present(refinements, 0)) r = r * 180.0 / kPi;
+  const AngleUnit unit = angle_unit(refinements);
+  if (unit == AngleUnit::degrees)
+    r = r * 180.0 / kPi;
+  else if (unit == AngleUnit::turns)
+    r = radians_to_turns(r);
   set_float(stack::arguments, r);
   done();
 }
@@ -318,7 +347,11 @@
   double y = to_float_arg(args);
   double x = to_float_arg(args + 1);
   double r = std::atan2(y, x);
-  if (!present(refinements, 0)) r *= 180.0 / kPi;
+  const AngleUnit unit = angle_unit(refinements);
+  if (unit == AngleUnit::degrees)
+    r *= 180.0 / kPi;
+  else if (unit == AngleUnit::turns)
+    r = radians_to_turns(r);
   set_float(args, r);
   done();
 }
@@ -403,19 +436,26 @@
         value [integer!] /size "Specify number of hex digits in result" length [integer!]
         return: [issue!])spec"},
     {55, "sine", sine, R"spec("Returns the trigonometric sine"
-        angle [float! integer!] /radians "Angle is specified in radians" return: [float!])spec"},
+        angle [float! integer!] /radians "Angle is specified in radians"
+        /turns "Angle is specified in turns (1 is a full circle)" return: [float!])spec"},
     {56, "cosine", cosine, R"spec("Returns the trigonometric cosine"
-        angle [float! integer!] /radians "Angle is specified in radians" return: [float!])spec"},
+        angle [float! integer!] /radians "Angle is specified in radians"
+        /turns "Angle is specified in turns (1 is a full circle)" return: [float!])spec"},
     {57, "tangent", tangent, R"spec("Returns the trigonometric tangent"
-        angle [float! integer!] /radians "Angle is specified in radians" return: [float!])spec"},
+        angle [float! integer!] /radians "Angle is specified in radians"
+        /turns "Angle is specified in turns (1 is a full circle)" return: [float!])spec"},
     {58, "arcsine", arcsine, R"spec("Returns the trigonometric arcsine (in degrees by default)"
-        sine [float! integer!] /radians "Angle is returned in radians" return: [float!])spec"},
+        sine [float! integer!] /radians "Angle is returned in radians"
+        /turns "Angle is returned in turns (1 is a full circle)" return: [float!])spec"},
     {59, "arccosine", arccosine, R"spec("Returns the trigonometric arccosine (in degrees by default)"
-        cosine [float! integer!] /radians "Angle is returned in radians" return: [float!])spec"},
+        cosine [float! integer!] /radians "Angle is returned in radians"
+        /turns "Angle is returned in turns (1 is a full circle)" return: [float!])spec"},
     {60, "arctangent", arctangent, R"spec("Returns the trigonometric arctangent (in degrees by default)"
-        tangent [float! integer!] /radians "Angle is returned in radians" return: [float!])spec"},
+        tangent [float! integer!] /radians "Angle is returned in radians"
+        /turns "Angle is returned in turns (1 is a full circle)" return: [float!])spec"},
     {61, "arctangent2", arctangent2, R"spec("Returns the angle of the point y/x in the interval [-180,180] degrees by default"
-        y [float! integer!] x [float! integer!] /radians "Angle is returned in radians" return: [float!])spec"},
+        y [float! integer!] x [float! integer!] /radians "Angle is returned in radians"
+        /turns "Angle is returned in turns (1 is a full circle)" return: [float!])spec"},
     {62, "NaN?", nan_q, R"spec("Returns TRUE if the number is Not-a-Number"
         value [number!] return: [logic!])spec"},
     {63, "log-2", log_2, R"spec("Return the base-2 logarithm"
